The lock safety tests say more about leftovers than they check. When a whole-file step backs out of a lost lock, only the file it would have replaced is compared. A forgotten work file, a lock left behind or a change to another bank file passes unnoticed, and nothing shows that the step works again once the lock is free. The planted-links test states that the unused temporary names keep their links, but does not check it. Please make these tests verify what is left in the bank's directory, without loosening any present check.

The case loop for whole-file commits seeds the files, hands the lock to another holder while the work file is flushed, and then asks three things: that `LockLost` is thrown, that the lock was really stolen, and that `Read_File(k.file)` equals `before`. All three concern the exception or the one target file. Nothing looks at the rest of the directory, although a step that backs out has already made a work file there and taken at least one lock.

That is a gap in the test's logic, because a back-out has two halves. The old file must stand, and the half-done work must disappear. `WorkFile` promises the second half: not committed, it is removed again. If that promise broke, this loop would stay green.

Take a case whose target is the usage report, seeded with "old report\r\n". Suppose the step threw `LockLost` but left a work file beside the report. Under the present lines the exception matches, `Stolen()` is true and the report still reads "old report\r\n", so the case passes. Under the new lines the directory holds one more name than before the step, the two images differ, and the failure message prints both.

The planted-links test has a similar gap in its closing checks. Its comment says that the leftover link and the planted lock are gone and that the unused old temporary names are left as they were. The two checks below it cover only the first half of that sentence. If the visit deleted `.BANKPLAY.DAT.tmp`, the comment would be false and the test would still pass.

The check on `BANKTEMP.$$$` also deserves a closer look. Its planted target, "landing", is deliberately never created, so a link left at that name would be dangling. Whether `test::Exists` follows links still has to be checked. If it does, it reports such a link as missing, and `EXPECT_FALSE` is satisfied by exactly the leftover it is meant to catch. I prefer a check that does not depend on the answer.

So I want one small way of describing what stands at a name without following a link. `Entry_Image` uses `lstat` and returns an empty string for nothing, the target after "-> " for a link, and the bytes after "file " for a plain file. A dangling link therefore gives "-> " plus the path of "landing", while a vacant name gives "". The prefixes also keep an empty plain file apart from a missing one.

`Dir_Image` applies this to every entry of a `TempDir` and returns a map from name to description. A map has a fixed order, so the order in which the directory is listed does not matter, and the comparison covers names and contents together. A plain list of names would find a stray work file but miss a step that altered a neighbouring file before it backed out.

I could instead search for names that begin with `Work_Name_Prefix(k.file)`, since the loop already calls it. That would find only the leftovers I thought of, and it would tie the check to how work files are named. Comparing the whole directory needs no such knowledge, and it also catches an unreleased lock of some other file that the step had locked.

The timing of the second image matters. While `steal` lives, the other holder's lock file is in the directory on purpose, so an image taken then would always differ. `LockStolenAtFlush` removes that lock in its destructor, so I give `steal` its own scope and take the image after it closes. The three present checks stay inside the scope, where they see the same state as today.

The preparation also needs to be certain. `std::remove` is called today with its result ignored. If the removal failed, `before` would hold the old file and a case meant to create a file would silently test a replacement. I assert that the call returns 0 and that `before` has a value exactly when `k.absent` is false. As the loop relies on `std::remove`, including `<cstdio>` directly belongs here too.

Then I run the same step a second time with the lock free. This serves two ends. It shows that the theft was what stopped the first run, and that the back-out left nothing that blocks a retry, such as a lock this process still believes it holds; `Lock_File` throws `std::logic_error` in that situation. The second run must not throw, and the target must then exist and differ from `before`.

For the report this means that "old report\r\n" gives way to a freshly written report, and for a case with `k.absent` set it means going from no value to a value. I compare only the target after the successful run, not the whole directory, because a step that completes may properly touch other files. A retry also cannot disturb the next case, since the files are written afresh at the top of each pass.

In the planted-links test, each row of `plants` needs to say whether its link should survive. I add that as a field, `stays`, rather than guessing from a leading dot in the name. The four dotted names are true; `BANKTEMP.$$$` and `BANKPLAY.DAX` are false. One loop then expects "-> " plus the victim's path for the first four and an empty string for the other two. For a dangling link left at `BANKTEMP.$$$`, the new comparison sees "-> " and a path where it expects "", whatever `test::Exists` makes of it. The two `test::Exists` checks remain as they are.

What these tests should pin down is then explicit: a step that backs out leaves the directory as it found it, the same step commits once the lock is free, and each planted name ends up as its row says. I expect every check to hold with the program as it stands, because they restate what `WorkFile`, `FileLock` and the existing comments promise. The comment above the case loop has to grow to match, as it speaks only of the old file.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
 using test::Write_Database;
 
 using LockSafety = test::BankFixture;
+
+// What stands at a name itself, a link not followed: "" for nothing, a
+// link's target after "-> ", a plain file's bytes after "file ".
+std::string Entry_Image(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISLNK(st.st_mode)) return "-> " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) return "file " + test::Read_Bytes(path);
+  return "neither a file nor a link";
+}
+
+// Every name in a directory with its Entry_Image: two equal images mean
+// that nothing was left behind, lost or changed in between.
+using DirImage = std::map<std::string, std::string>;
+
+DirImage Dir_Image(const test::TempDir& d) {
+  DirImage image;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    image[name] = Entry_Image(d / name);
+  }
+  return image;
+}
 
 // A node stopped inside the daily rewrite (SIGSTOP standing in for swap or
 // a slow disk) past the stale limit loses its lock to a node that deposits
@@ -102,7 +128,9 @@
 
 // Every file the bank replaces as a whole is committed only under its
 // lock: taken over while the work file is flushed (the last step before the
-// rename), the lock makes the step back out and the old file stands.
+// rename), the lock makes the step back out and the old file stands. The
+// step leaves no work file, no lock and no other change in the bank's
+// directory, and once the lock is free the same step goes through.
 TEST_F(LockSafety, EveryWholeFileCommitBacksOutOfALostLock) {
   const struct {
     const char* what;
@@ -124,12 +152,27 @@
     test::Write_Bytes(b.Files.Config, "old configuration\r\n");
     test::Write_Bytes(b.Files.Report, "old report\r\n");
     Stamp(2026, 4, 20);
-    if (k.absent) std::remove(k.file.c_str());
+    if (k.absent) {
+      ASSERT_EQ(std::remove(k.file.c_str()), 0);
+    }
     const std::optional<Bytes> before = Read_File(k.file);
-    test::LockStolenAtFlush steal(k.file, test::Work_Name_Prefix(k.file));
-    EXPECT_THROW(k.run(), LockLost);
-    EXPECT_TRUE(steal.Stolen());
-    EXPECT_EQ(Read_File(k.file), before);
+    ASSERT_EQ(before.has_value(), !k.absent);
+    const DirImage dir_before = Dir_Image(dir);
+    {
+      test::LockStolenAtFlush steal(k.file, test::Work_Name_Prefix(k.file));
+      EXPECT_THROW(k.run(), LockLost);
+      EXPECT_TRUE(steal.Stolen());
+      EXPECT_EQ(Read_File(k.file), before);
+    }
+    // The other holder's lock went with `steal`; whatever the step itself
+    // left behind or changed shows here.
+    EXPECT_EQ(Dir_Image(dir), dir_before);
+
+    // Only the lost lock stopped it: with the lock free it commits.
+    EXPECT_NO_THROW(k.run());
+    const std::optional<Bytes> after = Read_File(k.file);
+    EXPECT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
   }
 }
 
@@ -149,10 +192,14 @@
     std::string link;    // in the bank directory
     std::string target;  // in the victims' directory
     bool target_exists;
+    bool stays;          // nothing uses the name any more: the link is still there afterwards
   } plants[] = {
-      {".BANKPLAY.DAT.tmp", "db", true},       {".TLB-BACK.DAT.tmp", "backup", true},
-      {".BANKTIME.DAT.tmp", "stamp", true},    {".BANK-USE.TXT.tmp", "report", true},
-      {"BANKTEMP.$$$", "landing", false},      {"BANKPLAY.DAX", "lock", true},
+      {".BANKPLAY.DAT.tmp", "db", true, true},
+      {".TLB-BACK.DAT.tmp", "backup", true, true},
+      {".BANKTIME.DAT.tmp", "stamp", true, true},
+      {".BANK-USE.TXT.tmp", "report", true, true},
+      {"BANKTEMP.$$$", "landing", false, false},
+      {"BANKPLAY.DAX", "lock", true, false},
   };
   for (const Plant& p : plants) {
     if (p.target_exists) test::Write_Bytes(victims / p.target, "precious " + p.target);
@@ -178,7 +225,14 @@
   EXPECT_EQ(Records()[1].BankGold, 110);
   EXPECT_EQ(test::Read_Bytes(dir / "TLB-BACK.DAT"), test::Read_Bytes(Db()));
   // The work file's leftover link and the planted lock are gone; the
-  // unused old temporary names are left as they were.
+  // unused old temporary names are left as they were. The names themselves
+  // are looked at, no link followed: one left at BANKTEMP.$$$ would point
+  // at nothing and could pass for gone.
+  for (const Plant& p : plants) {
+    SCOPED_TRACE(p.link);
+    const std::string planted = "-> " + victims / p.target;
+    EXPECT_EQ(Entry_Image(dir / p.link), p.stays ? planted : "");
+  }
   EXPECT_FALSE(test::Exists(dir / "BANKTEMP.$$$"));
   EXPECT_FALSE(test::Exists(dir / "BANKPLAY.DAX"));
 }
